The name check and the command check are tested only in the form that opens a message box. The two quiet forms declared beside them, `nameHasForbiddenCharacter` and `commandExists`, have no test of their own. Code that calls them directly relies on getting the plain answer and no dialog. Please cover both. The name rule should give the same verdicts as the beginner check, even at the professional level, where the full check accepts those names. The lookup should be tested with plain names and with names that contain a slash. Neither may show anything.

The beginner test runs a table of twelve names through `checkName` and compares each result with 0 or 4. It then looks at the first recorded message, which is about AB:C. That covers the rule only together with the user level and the message box. The header also declares `nameHasForbiddenCharacter`, described as the rule without the level and without the message, and `commandExists`, described as the lookup itself. No test here calls either function by name, so a change in what they return or show would be noticed only if it also disturbed `checkName` or `checkCommand`.

For the name rule, the right expectations already stand in the beginner table. The rule should be true exactly where `checkName` gives 4 to a beginner, and false where it gives 0. At present the table is an unnamed struct inside the test body, so a second test would have to repeat it. I move it to namespace scope as `NAME_CASES`, with a small `NameCase` struct like the `MaskCase` used for the masks. The comment about the colon moves with it, and the rows keep their values and their order. The beginner test still sets `LEVEL_BEGINNER` and still checks the message for AB:C.

A shorter way would be to call the bare rule inside the existing beginner loop. That would prove less, because `checkName` records a message for each refused name in the same loop, so a message from the bare rule would be hard to tell apart. It would also run only at the beginner level, and a rule that wrongly read `gSetup.userLevel` would still pass. A separate test at `LEVEL_PROFESSIONAL` settles both points. There `checkName` must return 0 for every row, so the recorder has to be empty at the end whichever of the two functions is called.

Two names show the difference. For A:B: the beginner check returns 4 today, and the new test expects 0 from `checkName` at the professional level but true from `nameHasForbiddenCharacter`. For C:NAME the beginner check returns 0, and the new test expects 0 and false, because a colon after a single drive letter is allowed. The professional level is worth using for another reason: the header promises that every name passes at any level other than the beginner's, and the existing test for the other levels sets `LEVEL_ADVANCED`.

For the lookup I use four programs. The names sh and /bin/sh must be found; `checkCommand` is already expected to accept both, the first with arguments behind it. The name no-such-program-kx must not be found, which matches the refusal that `checkCommand` already reports. The fourth, /no-such-directory-kx/sh, covers the documented rule that a name with a slash is tested directly. If the lookup dropped the directory and searched PATH for sh, it would return true, and the test expects false.

I leave two inputs out of the lookup table. An empty program name is refused by `checkCommand`, but that refusal may come from `checkCommand` itself, so I would have to check the implementation before expecting anything of `commandExists`. A whole command line with arguments does not belong there either, since the header says that `checkCommand` takes the text up to the first blank and the lookup receives a program name.

Both new tests stay in `NameCheckTest`, because its recorder is what makes silence testable. I check `dialogs.log` rather than `messages()`. The latter returns only the entries that begin with "message: ", so a beep or a flash would slip past it, while the log holds everything the recorder was asked to show. The shared user level needs no extra care, since the fixture resets it after each test.

The comment at the top of the file says that the name and command checks report through message boxes. That stays true of `checkName` and `checkCommand`, but it would no longer describe all that the fixture is used for, so I add a sentence about the quiet forms. Nothing changes in the program itself. Each failing row prints its name or program, as the other table tests do, so a broken case can be found at once.

@@ -4,6 +4,8 @@
  * classes. The table tests hand one row at a time to the function and print the row when it fails,
  * so a new case is just a new row. The name and command checks report through message boxes; their
  * fixture puts a recorder in place of the screen and resets the shared user level after each test.
+ * The name rule and the program lookup can also be called without a message; those forms run under
+ * the same recorder, which must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +96,21 @@
   DialogsInUse inUse{dialogs};
 };
 
+// Names with the result that checkName gives a beginner. A colon is accepted only after a single
+// drive letter: C:NAME passes, AB:C and A:B: do not.
+struct NameCase {
+  const char* name;
+  int expected;
+};
+const NameCase NAME_CASES[] = {
+    {"C:NAME", 0}, {"plain.txt", 0}, {"AB:C", 4}, {"A:B:", 4}, {"a|b", 4}, {"x=y", 4},
+    {"a;b", 4},    {"a,b", 4},       {"a*", 4},   {"a?", 4},   {"<a>", 4}, {"d/e", 4},
+};
+
 TEST_F(NameCheckTest, BeginnersGetForbiddenCharactersRefused) {
   gSetup.userLevel = LEVEL_BEGINNER;
-  // A colon is accepted only after a single drive letter: C:NAME passes, AB:C and A:B: do not.
-  const struct {
-    const char* name;
-    int expected;
-  } cases[] = {{"C:NAME", 0}, {"plain.txt", 0}, {"AB:C", 4}, {"A:B:", 4}, {"a|b", 4}, {"x=y", 4},
-               {"a;b", 4},    {"a,b", 4},       {"a*", 4},   {"a?", 4},   {"<a>", 4}, {"d/e", 4}};
-  for (const auto& c : cases) EXPECT_EQ(checkName(c.name, gSetup.userLevel), c.expected) << c.name;
+  for (const NameCase& c : NAME_CASES)
+    EXPECT_EQ(checkName(c.name, gSetup.userLevel), c.expected) << c.name;
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], "\nFehler in Namen AB:C");
 }
@@ -112,6 +120,16 @@
   EXPECT_EQ(checkName("A:B:", gSetup.userLevel), 0);
   EXPECT_EQ(checkName("a|b", gSetup.userLevel), 0);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NameCheckTest, BareNameRuleIgnoresTheLevelAndShowsNothing) {
+  // At this level checkName lets every row pass; the rule alone still tells the names apart.
+  gSetup.userLevel = LEVEL_PROFESSIONAL;
+  for (const NameCase& c : NAME_CASES) {
+    EXPECT_EQ(checkName(c.name, gSetup.userLevel), 0) << c.name;
+    EXPECT_EQ(nameHasForbiddenCharacter(c.name), c.expected != 0) << c.name;
+  }
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(NameCheckTest, CommandsAreLookedUpAlongPath) {
@@ -126,6 +144,20 @@
             "Kommando 'no-such-program-kx' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !");
 }
 
+TEST_F(NameCheckTest, BareLookupShowsNothing) {
+  // A name with a slash is tested as it stands: sh in a missing directory is not found, although
+  // PATH leads to a program of that name.
+  const struct {
+    const char* program;
+    bool expected;
+  } cases[] = {{"sh", true},
+               {"/bin/sh", true},
+               {"no-such-program-kx", false},
+               {"/no-such-directory-kx/sh", false}};
+  for (const auto& c : cases) EXPECT_EQ(commandExists(c.program), c.expected) << c.program;
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST(FsClassTest, TypeNamesMapToClasses) {
   EXPECT_EQ(fsClassOfType("msdos"), FS_FAT);
   EXPECT_EQ(fsClassOfType("vfat"), FS_HPFS);
